Switching off the spawned preview car runs the OnDisable hooks of its own scripts, and the present walk does not cope with hooks that change the car. A hook that adds a component alters the list being walked, and a hook that makes the rigid body dynamic again leaves the car free to fall in the garage. The car should end up at rest even when such hooks add components or undo earlier stilling. If it does not settle after a few attempts, it should still be shown, with a warning in the log. Ordinary cars should look as they do now.

StandStill walks the live data of the car. It iterates directly over object.components(), calls SetEnabled(false) on whatever IsLook does not admit, except a rigid body, and then recurses over the live children() list of the transform. SetEnabled is not a plain flag write, because disabling an active component runs its OnDisable hook, and that hook is arbitrary game code. It may add a component, destroy one, move a child or set properties on a neighbour.

This gives two separate problems. The first is memory safety: components() returns a reference to the vector that the object itself owns, so a hook that adds a component to the same object can make that vector reallocate in the middle of the range-for. The loop then goes on with dangling iterators. The children() loop has the same weakness if a hook reparents something. The second problem is that each component is handled once, in list order, so a later hook can undo what was already done to an earlier component.

Take an object whose list holds a Rigidbody followed by a script, where the script's OnDisable calls SetIsKinematic(false) to hand the body back to physics. Today the body becomes kinematic first, then the script is disabled and its hook makes the body dynamic again. Nothing looks at the body a second time, so isKinematic() ends up false and gravity can pull the car out of the preview. With repeated passes, the first pass does the same two things, the second finds the body dynamic and makes it kinematic, and the third finds nothing to do. The script is already disabled by then, so its hook does not run again.

Now take a script whose OnDisable adds an enabled helper component to its own object. Today this is the reallocation case, and the result is undefined if the vector has to grow. If I take the list of components before the first hook runs, the addition cannot disturb the loop. The helper is missing from that first list, but the second pass finds it enabled and switches it off, and the third pass confirms that the car is at rest.

GetComponentsInChildren with inactive objects included returns such a list by value. It visits the object first and then its descendants depth first in child order, which is the order of the present recursion, so an ordinary car has its hooks run in the same sequence. Destroyed components stay in memory until the end of the frame, so the pointers in the list remain valid during a pass. I still check destroyed() before touching each one, since a hook may have destroyed it after the list was taken.

A copied list alone would cure the iterator problem but not the undone body or the added helper. Handling rigid bodies last would fix my first example, yet it would do nothing for a script that enables another script. Repeating until a pass changes nothing covers these cases with one rule. For that, the step for a single component has to report whether it did anything: a body that is already kinematic, a component that is already disabled and anything IsLook admits all count as still.

The repetition needs a limit, because a component that enables itself again inside its own OnDisable would keep the loop going forever. I settle on four passes: an ordinary car needs two, the second only to confirm, and both examples above need three. When the fourth pass still has work to do, StandStill returns false and SpawnPreviewCar logs a warning. I do not return null there, since the car can still be dressed and shown, and an empty garage would be worse than one stubborn script. The warning says that parts may still run, because the fourth pass may in fact have dealt with the last of them.

Some limits remain. A component added by a hook may run its own creation hooks before the next pass reaches it, and a change that a script makes after SpawnPreviewCar returns is outside this step. IsLook keeps its role as the allow-list, so renderers, particles and the configurator stay enabled as before.

Tests should pin down both examples: a body that a later script makes dynamic again must end kinematic, and a helper added in OnDisable must end disabled, with no warning in either case. A third test should use a script that always enables itself again, and expect a returned configurator together with the warning. An ordinary template should spawn without that warning.

@@ -2,9 +2,12 @@
  * Spawns the player-car template into a loaded preview scene, stills it and dresses it for a tier.
  * The steps depend on their order: the whole object is stilled first, then the configurator enters
  * visual-only mode before it gets the tier, and the layer is set last so that it also covers parts
- * SetCar puts below the configurator.
+ * SetCar puts below the configurator. Stilling runs the OnDisable hooks of the car's scripts, which
+ * may change the car again, so it is repeated until a pass finds nothing to do (or gives up).
  */
 #include "game/ui/garage/preview_car.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/rigidbody.h"
@@ -20,6 +23,10 @@
 namespace game {
 namespace {
 
+// An ordinary car takes two passes, the second only to confirm. The limit is for scripts that undo
+// the stilling every time, such as one that enables itself again in OnDisable.
+constexpr int kMaxStillPasses = 4;
+
 // Works as an allow-list: StandStill disables any other component except a rigid body, so a new
 // type that the car's look depends on must be added here. dynamic_cast also admits classes derived
 // from these.
@@ -32,17 +39,37 @@
          dynamic_cast<const CarBody*>(&component) != nullptr;
 }
 
-// Handles this object, then recurses into its children. A rigid body is made kinematic rather than
+// Stills one component; false when it was still already. A rigid body is made kinematic rather than
 // disabled, so forces and gravity no longer move it.
-void StandStill(engine::GameObject& object) {
-  for (const auto& component : object.components()) {
-    if (auto* body = dynamic_cast<engine::Rigidbody*>(component.get())) {
-      body->SetIsKinematic(true);
-      continue;
-    }
-    if (!IsLook(*component)) component->SetEnabled(false);
+bool Still(engine::Component& component) {
+  if (auto* body = dynamic_cast<engine::Rigidbody*>(&component)) {
+    if (body->isKinematic()) return false;
+    body->SetIsKinematic(true);
+    return true;
   }
-  for (engine::Transform* child : object.transform().children()) StandStill(child->gameObject());
+  if (!component.enabled() || IsLook(component)) return false;
+  component.SetEnabled(false);
+  return true;
+}
+
+// One pass over the object and everything below it; true when it had something to still. The list
+// is taken before any hook runs, so hooks may add components or move children meanwhile. What they
+// destroy stays in memory until the end of the frame and is passed over.
+bool StillPass(engine::GameObject& object) {
+  bool changed = false;
+  const std::vector<engine::Component*> components = object.GetComponentsInChildren<engine::Component>(true);
+  for (engine::Component* component : components) {
+    if (!component->destroyed() && Still(*component)) changed = true;
+  }
+  return changed;
+}
+
+// False when even the last allowed pass had something to still.
+bool StandStill(engine::GameObject& object) {
+  for (int pass = 0; pass < kMaxStillPasses; ++pass) {
+    if (!StillPass(object)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,7 +87,10 @@
   }
   engine::GameObject* object = scene.Spawn(*prefab);
   if (object == nullptr) return nullptr;
-  StandStill(*object);
+  // Only a warning: the car can be shown all the same.
+  if (!StandStill(*object)) {
+    engine::Log::Warning("[GarageCarPreview] The car template keeps changing while it is switched off, parts of it may still run!");
+  }
   auto* configurator = object->GetComponentInChildren<CarVisualConfigurator>(true);
   if (configurator == nullptr) {
     engine::Log::Error("[GarageCarPreview] The car template has no CarVisualConfigurator!");
